In the table tests, the Ranges helper advances its loop counter by hand in two places and repeats the byte cast, so it needs a comment to explain its own control flow. Simplify the scan so it reads at a glance, with the same range strings as today.

Ranges turns a byte predicate into text by scanning the values 0 to 255. The for loop has no step, so each path through the body has to move b itself: a miss does b++ before continue, and a hit ends with b = last + 1. If either assignment were lost, the loop would never finish, and a comment is needed to explain the arrangement. The predicate call with its cast to unsigned char is also written twice, once for b and once for last + 1, and only the second call carries a bound check beside it.

I want an ordinary for loop with b++ in the header. On a hit I remember the first byte of the run and advance b itself while the next byte matches. The header step then moves past the run, so last and both manual steps are no longer needed. A small local lambda holds the cast and the upper bound together, which leaves one place that explains why 256 must not reach the predicate. I considered collecting the accepted bytes first and grouping them afterwards, but that adds a container and a second pass for no gain.

The results have to stay identical, because a comparison against an expected string is only as good as this helper. For a predicate that accepts 0x81 to 0x9F, the present loop stops at b = 0x81, raises last to 0x9F, writes 81-9F and sets b to 0xA0. The new loop keeps 0x81 as the start, leaves b on 0x9F, writes the same text, and the step brings b to 0xA0.

The upper edge is the delicate case. For a predicate that accepts just 0x00 and 0xFF, both versions give 00-00 FF-FF: at 0xFF the next value is 256, the bound rejects it before the cast, and the run ends there. The format string and the separator are unchanged, so the buffer size still fits. No new test is needed, since the expected range strings that go through Ranges should already pin its output.

@@ -20,23 +20,20 @@
 std::string Ranges(Predicate predicate) {
     std::string result;
     char buffer[16];
-    // No step in the loop header: the body moves b by one on a miss and past the whole run on a
-    // hit.
-    for (int b = 0; b < 256;) {
-        if (!predicate(static_cast<unsigned char>(b))) {
+    // The bound is tested first; without it 256 would be cast to byte 0 and a run could wrap
+    // round.
+    const auto matches = [&](int b) { return b < 256 && predicate(static_cast<unsigned char>(b)); };
+    for (int b = 0; b < 256; b++) {
+        if (!matches(b))
+            continue;
+        const int first = b;
+        // Leaves b on the last byte of the run, so that the loop step moves past it.
+        while (matches(b + 1))
             b++;
-            continue;
-        }
-        int last = b;
-        // The bound is tested first; without it 256 would be cast to byte 0 and the run could wrap
-        // round.
-        while (last + 1 < 256 && predicate(static_cast<unsigned char>(last + 1)))
-            last++;
         // A run of one byte is still written as a range, such as 80-80. The longest piece is six
         // characters and the terminator, which fits the buffer.
-        std::snprintf(buffer, sizeof(buffer), "%s%02X-%02X", result.empty() ? "" : " ", b, last);
+        std::snprintf(buffer, sizeof(buffer), "%s%02X-%02X", result.empty() ? "" : " ", first, b);
         result += buffer;
-        b = last + 1;
     }
     return result;
 }
